When a readability test fails, contrast_measure hands back only a box, two pixel counts and one ratio per text. Nothing shows which glyph pixels dragged the contrast down, or which were left out as edges, so finding the bad spot means guesswork. I would like to set the environment variable CONTRAST_PICTURE to the start of a file name and get a numbered PPM picture for each measured frame, with readable, unreadable and unmeasured glyph pixels told apart by colour. The measured results must stay the same, and a picture that cannot be written should only cause a message on stderr.

contrast_measure already knows, for each glyph pixel of a text, whether it is covered enough to count and, if so, what its contrast ratio is. The loop that fills ratios compares coverage with options.core_share, skips the pixel if it falls short, and otherwise pushes the contrast_ratio of the drawn pixel against the hidden one. After that the link between a ratio and its position is lost, because ratios holds only floats. The caller gets a TextContrast, which has a bounding box and one summary ratio.

That is enough to fail a test but not enough to explain the failure. A low ratio can come from a bright patch behind two letters, from a background that is close to the text colour throughout, or from a core_share that admits too many edge pixels. These cases need different fixes, and the numbers alone do not separate them. The per-pixel verdict exists for a moment inside that loop, so that is the natural place to record it.

I want this to be switchable without touching callers. A new field in ContrastOptions or another parameter would change the header, and each test would have to opt in with a code change and a rebuild, just to look at a failure once. An environment variable suits the situation better: I rerun the failing test with CONTRAST_PICTURE set and look at the file. If the variable is unset or empty, the picture vector stays empty, paint returns at once, and no file is opened.

For the format I choose binary PPM. It needs a short text header and then raw RGB bytes, so std::ofstream is sufficient and the harness gains no image library. The base of the picture is the drawn frame in grey at half brightness, which keeps the surroundings recognisable while the painted glyph pixels stand out. Each base byte is the sum of the three channels divided by 6, so a white pixel becomes 127 and a black one stays 0.

The colours follow the loop's own decisions. A measured pixel whose ratio is at least 4.5 becomes green and one below 4.5 becomes red. A pixel that fails the core_share check becomes blue. The limit of 4.5 is the one the harness documents for readable text, and here it only chooses a colour; it does not feed into any result. Pixels that belong to no text keep their grey, which is useful in itself: a letter that appears in the picture but is unpainted was never found as a glyph.

Take a white text pixel over black, a white one over (200, 200, 200), and an edge pixel of (128, 128, 128) over black, all in one text whose colour is white, with a core_share of 0.75. Today the first pushes a ratio of 21, the second pushes about 1.67, and the third has a coverage of about 0.5 and is skipped. With the variable set, the same two ratios are pushed and the same pixel is skipped, but the picture now shows green, red and blue at those three positions. The unreadable spot can be seen directly.

One process can measure more than one frame, and contrast_test.cpp does so, so a single fixed file name would keep only the last picture. I therefore treat the variable as the start of the name and append a counter that lives as long as the process. With CONTRAST_PICTURE=/tmp/text, the first two measurements give /tmp/text-0.ppm and /tmp/text-1.ppm. The counter starts at 0 again in each process, so test programs that run side by side need different values, or they overwrite each other's files. A plain static int is enough as long as measurements do not run in parallel threads, which is probably true of these tests.

Two edge cases need care. A frame with no width or height returns before the picture is set up, so it writes no file and uses up no number. A frame in which no text is found still gets a picture, entirely grey, and that is the right answer to the question of why texts is empty.

A failed write must not turn into a different test result. The stream keeps its error state from opening through writing to closing, so one check after close covers a missing directory as well as a full disk. In that case a line with the path goes to stderr, and contrast_measure returns texts as usual.

A test should set the variable to a path in a temporary directory, measure a small frame with the three kinds of pixel above, and check the P6 header and the bytes at those positions. It should also compare the returned boxes, counts and contrasts with those from a run without the variable, and confirm that such a run leaves no file behind. The variable has to be cleared afterwards so that later cases do not write pictures.

@@ -1,10 +1,19 @@
 // contrast.cpp: glyph pixels from two frames, grouped into texts, and the
 // WCAG contrast ratio of each text against what lies behind it.
+//
+// To see why a text fails, set the environment variable CONTRAST_PICTURE to
+// the start of a file name: the measurements of a run then write pictures to
+// <start>-0.ppm, <start>-1.ppm and so on. They show the drawn frame in dim
+// grey, with the glyph pixels in green (readable), red (contrast too low) or
+// blue (not measured: an edge).
 #include "harness/contrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +43,42 @@
     return full < 1.0f ? 1.0f : along / full;
 }
 
+// The ratio from which a pixel is painted as readable, and the colours of a
+// picture's glyph pixels.
+constexpr float READABLE_RATIO = 4.5f;
+constexpr uint8_t READABLE_COLOUR[3] = {0, 255, 0};
+constexpr uint8_t LOW_COLOUR[3] = {255, 0, 0};
+constexpr uint8_t EDGE_COLOUR[3] = {0, 0, 255};
+
+// The n RGBA pixels of a frame as RGB greys of half their brightness.
+std::vector<uint8_t> dimmed(const uint8_t* rgba, size_t n) {
+    std::vector<uint8_t> picture(3 * n);
+    for (size_t i = 0; i < n; i++) {
+        const uint8_t* p = rgba + 4 * i;
+        const uint8_t grey = uint8_t((int(p[0]) + int(p[1]) + int(p[2])) / 6);
+        for (size_t c = 0; c < 3; c++) picture[3 * i + c] = grey;
+    }
+    return picture;
+}
+
+// Colours pixel i of the picture; an empty picture (none wanted) stays empty.
+void paint(std::vector<uint8_t>& picture, size_t i, const uint8_t rgb[3]) {
+    if (picture.empty()) return;
+    std::copy(rgb, rgb + 3, picture.begin() + long(3 * i));
+}
+
+// Writes the picture as the next numbered PPM file of this run. A failure is
+// only reported: it must not change what a test measures.
+void write_picture(const char* start, const std::vector<uint8_t>& picture, int w, int h) {
+    static int count = 0;
+    const std::string path = std::string(start) + "-" + std::to_string(count++) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << w << ' ' << h << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+    file.close();
+    if (!file) std::fprintf(stderr, "contrast: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 float contrast_luminance(const uint8_t rgb[3]) {
@@ -50,6 +95,9 @@
     std::vector<TextContrast> texts;
     if (w <= 0 || h <= 0) return texts;
     const size_t n = size_t(w) * size_t(h);
+    const char* picture_start = std::getenv("CONTRAST_PICTURE");
+    std::vector<uint8_t> picture;  // stays empty unless one is wanted
+    if (picture_start && *picture_start) picture = dimmed(drawn, n);
     // -1: no glyph; -2: a glyph pixel not yet grouped; else its text's index.
     std::vector<int> group(n, -1);
     for (size_t i = 0; i < n; i++)
@@ -91,8 +139,12 @@
         const uint8_t* colour = drawn + 4 * strongest;
         ratios.clear();
         for (size_t i : members) {
-            if (coverage(drawn + 4 * i, hidden + 4 * i, colour) < options.core_share) continue;
+            if (coverage(drawn + 4 * i, hidden + 4 * i, colour) < options.core_share) {
+                paint(picture, i, EDGE_COLOUR);
+                continue;
+            }
             ratios.push_back(contrast_ratio(drawn + 4 * i, hidden + 4 * i));
+            paint(picture, i, ratios.back() < READABLE_RATIO ? LOW_COLOUR : READABLE_COLOUR);
         }
         text.core_pixels = int(ratios.size());
         if (!ratios.empty()) {
@@ -103,5 +155,6 @@
         }
         texts.push_back(text);
     }
+    if (!picture.empty()) write_picture(picture_start, picture, w, h);
     return texts;
 }
